The seeded random run in the Prepare_Record tests checks sizes, line ends and escaping, but it never looks at the fields that the script asks to be added. A record that loses its DocNum under place, has no Snippet under snippet, or lacks a schema field under all still passes, although the comment at the head of the file says that added fields are among the rules checked. The random run should fail for such records. It should also fail when a stored field stands beside an added one of the same name. The head comment should say what the run checks.

ExpectRecord takes the record and a single flag, html. For a HIT it checks that no value is longer than 4095 bytes, and then it returns unless html is set. With html it goes on to UTF-8 and to the safety of every value. Nothing else of the script reaches it, because the loop in OfRandomDocumentsIsSafe reduces the script to that one flag. The words all, snippet and place therefore influence what Prepare_Record does, but not what is expected of it.

This matters because the head comment promises more. It lists the rule that added fields are kept, and then says that the random run checks every record against these rules at once. The run probably also meets the combinations that single tests rarely cover, such as place together with a document too large for its record. A fault that drops an added field only there goes unnoticed.

Take the script "html place " and the data "\tTitle=x\tDocNum=4\t". Suppose Prepare_Record wrongly answered with the HIT head followed by "Title=x\tDocNum=4\t\n". Under the present lines this passes: the values are short, the text is UTF-8 and nothing in it needs escaping. Under the new lines ValueIn gives "none" for SearchGroup where "grp&lt;1&gt;" is expected, so the case fails. The right answer, Title=x followed by SearchGroup=grp&lt;1&gt;, RecType=packages and DocNum=17, passes both before and after.

A second example is the script "snippet " with a stored Snippet that is left in beside the added one. The present lines see two short values and accept them. A check for mere presence would accept them too, so I compare the first and the last position of each added name. If they differ, a stored field has survived, and the assertion names it. The random names include Snippet and DocNum, so this case can really arise from the generator.

I pass the schema and the script to ExpectRecord instead of adding three more flags. The schema is needed anyway, since all means every field of that schema, and a row of booleans at the call would be easy to mix up. The search for a whole word moves out of the loop into Asks, so that html, all, snippet and place are recognised in the same way. It still relies on the script ending in a space, which the comment in the loop already states, and the explanation moves along with the code.

The expected values have to follow the script. SearchGroup holds characters that escaping changes, so it reads grp&lt;1&gt; with html and grp<1> without. RecType and DocNum are the same either way. These values are short, and I expect the cutting for room to take the longest values first, so comparing them exactly should be safe even for large documents. For Snippet I ask only that it is there once, because its text depends on the body and on the cutting, and an empty snippet is legitimate. For all, an empty schema field is equally legitimate, so only its absence is a failure.

The new check stands after the size checks and before the early return for scripts without html, so plain records are covered as well. Error records return earlier and stay exempt, which is right, because a refused document has no fields to add to. The search for a tab before each name depends on the fields beginning with one. Util_IntCmdHdr documents that its result points at the separator before the first token without "@", so that tab is part of the text passed on.

The generator, the seed and the number of cases stay as they are, so the same 1500 documents are simply judged more strictly. The head comment also needs correcting: even now the run does not verify that the body is cut before other fields, and working that out for random data would mean repeating the cutting in the test. I therefore let the comment name sizes, escaping and added fields, which is what the run then covers.

@@ -5,7 +5,7 @@
  * values are HTML-escaped, which words are marked, and whether a snippet, the request's place
  * fields and every schema field are added. The later tests check the size rules: a record stays
  * within 40959 bytes and a value within 4095, with the body cut before any other field and added
- * fields kept. A seeded random run ends by checking every record against these rules at once.
+ * fields kept. A seeded random run ends by checking sizes, escaping and added fields together.
  */
 #include "docmgr/prepare.h"
 
@@ -497,10 +497,41 @@
   }
 }
 
+// Whether a script of AnyScript has that word. The leading space lets the first word match, and
+// since a script ends in a space, every word is found as a whole.
+bool Asks(const std::string &script, const std::string &word) {
+  return (" " + script).find(" " + word + " ") != std::string::npos;
+}
+
+// Checks the fields that a script adds: every field of the schema under all, and those of snippet
+// and place, each of them once. The fields begin with the tab before the first of them.
+void ExpectAdded(const std::string &fields, const Schema &schema, const std::string &script) {
+  if (Asks(script, "all")) {
+    for (const SchemaField &field : schema.fields)
+      ASSERT_NE(ValueIn(fields, field.name), "none") << field.name;
+  }
+  std::vector<std::string> added;
+  if (Asks(script, "snippet")) added.push_back("Snippet");
+  if (Asks(script, "place")) {
+    // These are too short to be cut for room, so their values are whole.
+    ASSERT_EQ(ValueIn(fields, "SearchGroup"), Asks(script, "html") ? "grp&lt;1&gt;" : "grp<1>");
+    ASSERT_EQ(ValueIn(fields, "RecType"), "packages");
+    ASSERT_EQ(ValueIn(fields, "DocNum"), "17");
+    added.insert(added.end(), {"SearchGroup", "RecType", "DocNum"});
+  }
+  for (const std::string &name : added) {
+    // kNames has Snippet and DocNum too; a stored field of an added name must be gone.
+    const std::size_t at = fields.find("\t" + name + "=");
+    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_EQ(fields.rfind("\t" + name + "="), at) << name;
+  }
+}
+
 // Checks what must hold for any script: the size bound, one newline at the very end and no
 // carriage return or NUL, then either an error record or a HIT for document 17 with no value over
-// 4095 bytes; under html also that the whole record is UTF-8 and every value safe.
-void ExpectRecord(const std::string &record, bool html) {
+// 4095 bytes and with the fields that the script adds; under html also that the whole record is
+// UTF-8 and every value safe.
+void ExpectRecord(const std::string &record, const Schema &schema, const std::string &script) {
   using namespace std::string_view_literals;
   ASSERT_LE(record.size(), 40959u);
   // The sv literal keeps the NUL in the set of characters looked for.
@@ -516,7 +547,8 @@
   // Leaves out the closing newline, so the last pair still ends at a tab.
   std::string_view fields(rest, std::strlen(rest) - 1);
   ASSERT_LE(LongestValue(fields), 4095u);
-  if (!html) return;
+  ExpectAdded(std::string(fields), schema, script);
+  if (!Asks(script, "html")) return;
   ExpectUtf8(record);
   for (std::string_view pair = Text_Token(&fields, "\t"); !pair.empty();
        pair = Text_Token(&fields, "\t"))
@@ -541,10 +573,7 @@
     const std::string script = AnyScript(&random);
     const std::string data =
         AnyDocument(&random, schema.origin == SchemaOrigin::kOmega ? '\n' : '\t');
-    // The leading space lets the first word match, and since a script ends in a space, " html "
-    // finds html as a whole word anywhere.
-    const bool html = (" " + script).find(" html ") != std::string::npos;
-    ExpectRecord(Prepare(data, schema, script), html);
+    ExpectRecord(Prepare(data, schema, script), schema, script);
     if (testing::Test::HasFatalFailure()) ADD_FAILURE() << i << ": " << script;
   }
 }
